The message box tests repeat themselves. The warning and error tests each spell out the same four checks on title, text, icon and single "OK" button. The question and date tests write a separate lambda for each key they press, and two of the three date cases take a date field that they do not use. This hides what differs from one case to the next. Each of these cases should state just its own inputs and expected result, with the shared parts written once. What is checked, and the order in which it is checked, should stay as it is.

The warning and error tests have the same shape. Each shows a box, then compares shown.title, shown.text, shown.icon and shown.buttons in that order, and the last comparison is against QStringList{"OK"} in both. Only the title, the text and the icon differ. A reader has to compare eight lines to learn that, and a later change to what a plain message box looks like would have to be made twice.

The key presses repeat in a similar way. The question test has one lambda for Qt::Key_Return and one for Qt::Key_O, and the date test has one for Qt::Key_Escape and one for Qt::Key_Return. The bodies of these four lambdas differ only in the key and in the name of the window parameter. The date test adds some noise of its own: act receives a QDateEdit*, but only the "&Oui" case uses it, while the Escape and Return cases have to declare the parameter and ignore it.

I put the four comparisons in expectMessage, which takes the ShownBox and the three values that vary and keeps "OK" as the fixed button list. I limit it to the warning and error boxes. The question box has two buttons, and its test makes no check on the text, so a more general helper would either need optional arguments or add an expectation there. Those checks therefore stay inline.

For the keys I add press, which returns a std::function<void(QWidget*)>. QMessageBox and QDialog both derive from QWidget, so that function converts to the std::function that each kind of test expects, and one helper serves both. In the date test, answer now takes the date to choose and the way to close the dialog. It sets the field itself, after it has checked that the field starts at today, so that check still sees the untouched default. The "&Oui" case keeps its loop over the buttons inline, because it is the one case that clicks a button by its text.

Two examples show that the outcomes hold. For the warning with "Erreur sur le elo", the present lines compare the title with "Avertissement", the text with that string, the icon with QMessageBox::Warning and the buttons with a single "OK"; expectMessage makes the same four comparisons with the same values. For the date question, the present lambda sets QDate(2026, 6, 30), clicks "&Oui" and expects that date back. Under the new lines answer sets the same date, the lambda clicks the same button, and the expected value is unchanged.

The one new step is in the Escape and Return cases, where answer now calls setDate(today) on a field already checked to hold today. That assigns the value it already has, so it should not affect how the dialog closes, and both cases still expect std::nullopt. The chosen date and the close function are captured by reference in the handler, which is safe for the same reason as before: questionWithDate blocks until the dialog closes, so both are still alive when the handler runs.

I also consider driving the message boxes through whenModalShown, as the date test does, and decide against it. That helper closes any dialog that is still visible once its handler returns. A QMessageBox probably answers a bare letter through an animated click that takes effect a moment later, so the forced close could turn the "Oui" given by the letter O into a "Non". Removing some repetition is not worth that risk.

There is a small cost: a failed comparison for a warning or error box is now reported at a line inside expectMessage instead of in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. The tests themselves are what pins this down, and no expected value is dropped or loosened. Two comments in the date test also need care: the one above answer has to describe the new parameters, while the one about moving the date earlier remains true.

@@ -26,6 +26,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+// Presses `key` in the window it is given: a way to answer a box or a dialog.
+std::function<void(QWidget*)> press(Qt::Key key) {
+    return [key](QWidget* window) { QTest::keyClick(window, key); };
+}
+
+// Checks a box that only tells something: its title, text and icon, and "OK" as its one button.
+void expectMessage(const ShownBox& shown, const QString& title, const QString& text,
+                   QMessageBox::Icon icon) {
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+}
 
 // Shows a box for real and closes it as soon as it is on screen, with its first button or
 // as `close` does.
@@ -64,34 +78,26 @@
     // DialogMessageBoxes shows a real QMessageBox, which the poll reads and then closes with its
     // only button.
     const ShownBox shown = showAndClose([&] { boxes.warning(nullptr, "Erreur sur le elo"); });
-    EXPECT_EQ(shown.title, "Avertissement");
-    EXPECT_EQ(shown.text, "Erreur sur le elo");
-    EXPECT_EQ(shown.icon, QMessageBox::Warning);
-    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    expectMessage(shown, "Avertissement", "Erreur sur le elo", QMessageBox::Warning);
 }
 
 TEST(MessageBoxesTest, ErrorIsTitledTavolinWithOneOk) {
     DialogMessageBoxes boxes;
     const ShownBox shown = showAndClose([&] { boxes.error(nullptr, "Disque plein"); });
-    EXPECT_EQ(shown.title, "Tavolin");
-    EXPECT_EQ(shown.text, "Disque plein");
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    EXPECT_EQ(shown.buttons, QStringList{"OK"});
+    expectMessage(shown, "Tavolin", "Disque plein", QMessageBox::Critical);
 }
 
 // Enter takes the default answer, "Non"; the letter O alone answers "Oui".
 TEST(MessageBoxesTest, QuestionAnswersNoByDefaultAndYesOnItsLetter) {
     DialogMessageBoxes boxes;
     bool answer = true;
-    const ShownBox shown =
-        showAndClose([&] { answer = boxes.question(nullptr, "Clore ?"); },
-                     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const ShownBox shown = showAndClose([&] { answer = boxes.question(nullptr, "Clore ?"); },
+                                        press(Qt::Key_Return));
     EXPECT_EQ(shown.title, "Confirmation");
     EXPECT_EQ(shown.icon, QMessageBox::Question);
     EXPECT_EQ(shown.buttons, (QStringList{"&Oui", "&Non"}));
     EXPECT_FALSE(answer);
-    showAndClose([&] { answer = boxes.question(nullptr, "Clore ?"); },
-                 [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_O); });
+    showAndClose([&] { answer = boxes.question(nullptr, "Clore ?"); }, press(Qt::Key_O));
     EXPECT_TRUE(answer);
 }
 
@@ -101,33 +107,32 @@
     DialogMessageBoxes boxes;
     const QDate today(2026, 12, 10);
     // Each call registers its handler for the dialog and then blocks in questionWithDate until
-    // `act` closes the dialog. The date field is found by its object name and must start at the
-    // date passed in.
-    const auto answer = [&](const std::function<void(QDialog*, QDateEdit*)>& act) {
+    // `close` closes the dialog. The date field is found by its object name, must start at the
+    // date passed in, and is then set to `chosen`.
+    const auto answer = [&](const QDate& chosen, const std::function<void(QDialog*)>& close) {
         whenModalShown<QDialog>([&](QDialog* dialog) {
             auto* date = dialog->findChild<QDateEdit*>("dateEdit");
             ASSERT_NE(date, nullptr);
             EXPECT_EQ(date->date(), today);
-            act(dialog, date);
+            date->setDate(chosen);
+            close(dialog);
         });
         return boxes.questionWithDate(nullptr, "Clore la période ?", today);
     };
     // Moves the date earlier, then clicks the button whose text is "&Oui". The returned date is
     // the one chosen, not the default.
-    EXPECT_EQ(answer([](QDialog* dialog, QDateEdit* date) {
-                  date->setDate(QDate(2026, 6, 30));
-                  for (auto* button : dialog->findChildren<QPushButton*>()) {
-                      if (button->text() == "&Oui") {
-                          button->click();
-                      }
-                  }
-              }),
+    EXPECT_EQ(answer(QDate(2026, 6, 30),
+                     [](QDialog* dialog) {
+                         for (auto* button : dialog->findChildren<QPushButton*>()) {
+                             if (button->text() == "&Oui") {
+                                 button->click();
+                             }
+                         }
+                     }),
               QDate(2026, 6, 30));
     // Both Escape and Return leave the dialog without a date.
-    EXPECT_EQ(answer([](QDialog* dialog, QDateEdit*) { QTest::keyClick(dialog, Qt::Key_Escape); }),
-              std::nullopt);
-    EXPECT_EQ(answer([](QDialog* dialog, QDateEdit*) { QTest::keyClick(dialog, Qt::Key_Return); }),
-              std::nullopt);  // "Non" is the default
+    EXPECT_EQ(answer(today, press(Qt::Key_Escape)), std::nullopt);
+    EXPECT_EQ(answer(today, press(Qt::Key_Return)), std::nullopt);  // "Non" is the default
 }
 
 }  // namespace
